Inserting into the packer gets needlessly slow as a page fills up. After each placement, the clean-up of the free list considers every pair of free rectangles, although most of them have nothing to do with the item just placed. The search for a spot also goes on after finding one that the item fills exactly. Please make inserts do work in proportion to what the placement affects. Layouts must stay identical: the same positions, the same rotations, and the same free rectangles in the same order, because sheets have to come out the same for equal input.

The cost sits mostly in prune. After a placement it runs two nested loops over the whole of free_ and asks, for each rectangle, whether any other one contains it. The only shortcuts are skipping rectangles that are already dropped and stopping once the current one is dropped. When few rectangles are redundant, the work grows with the square of the list length, and it is repeated for every item that goes onto the page.

Most of those comparisons cannot succeed. The list starts from a single rectangle, and each prune leaves it with no rectangle inside another. The next placement leaves alone every free rectangle that it does not overlap, so two such rectangles still cannot contain each other. An untouched rectangle cannot lie inside a freshly cut piece either, because the piece is part of an older free rectangle, and the untouched one would then have been inside that older one already. Only the new pieces can be redundant.

The same geometry also limits which rectangles can contain a piece. Take a piece to the left of the placement: it ends exactly at rect.x and shares some rows with the placement. Anything that contains it starts no further right, reaches at least rect.x and shares those rows too. It cannot go past rect.x, because it would then overlap the placed area, and no free rectangle does that after the cut. So the container also ends at rect.x on the left side, and the argument is the same for the other three sides.

That gives a simple rule: sort the free rectangles by the side of the placement they border, ignore those that border none, and compare only within each side. A free rectangle cannot belong to two sides, because sharing rows with the placement without overlapping it rules out sharing columns. I want a small helper, borderingSide, that returns the side or Side::None. A rectangle that meets the placement only at a corner shares neither rows nor columns and correctly falls under None.

I considered having place mark the pieces as it cuts them and passing the marks on to prune. That would need a different signature for prune or another member, and both belong to the class declaration, which has no need to change for this. Marks would also identify only the candidates for removal, so each piece would still be compared with the whole list. Grouping by side narrows both ends of the comparison and needs only the last placed rectangle, which used_ already stores.

That dependency makes the order in place matter. Today prune runs first and the rectangle is recorded in used_ afterwards, so used_.back() inside prune would be the previous placement, or would not exist at all on the first insert. The recording therefore has to move ahead of the prune call, with a comment saying why. Nothing else between those two steps reads used_, so the final contents and order of used_ are the same.

The result has to match exactly, not just be equivalent, since the order of the list decides ties in insert. The present rule removes a rectangle if a different one contains it, and of two equal ones it removes the later. I keep that condition word for word and store indices into free_ in each group in ascending order, so j < i means the same as before. Skipping dropped rectangles stays safe, because whatever contained them lies in the same group. The survivors are then moved forward within free_ in their existing order, which also avoids building a second vector.

A page of 100 × 100 shows the difference. Placing 40 × 30, then 20 × 20, then 60 × 70, all without rotation, puts the items at (0, 0), (40, 0) and (40, 20). Written as x, y, width, height, the list after cutting for the third item is (60, 0, 40, 20), (60, 90, 40, 10), (40, 90, 60, 10), (0, 30, 40, 70) and (0, 90, 100, 10). The second of these lies inside the third, and the third lies inside the fifth.

The present loops call contains 13 times on these five rectangles to find those two. With grouping, the first rectangle is above the placement, the fourth is to its left, and the other three are below it. Only the group below has anything to compare, and it needs two calls. Both ways leave (60, 0, 40, 20), (0, 30, 40, 70) and (0, 90, 100, 10), in that order.

The search in insert has a smaller waste of the same kind. It offers every free rectangle to consider, even after one has been filled with no leftover in either direction. The class promises that only a strictly better score wins, and no score is better than zero and zero, so later rectangles can at most tie and lose. Stopping once bestLong is 0 is enough, because it is the larger of the two leftovers. If the next item on the page above is 40 × 20, the first free rectangle fits it exactly. Today the loop still looks at the other two; with the check it stops after the first and reports the same position (60, 0).

The check comes after the turned attempt, so an exact fit in either orientation ends the scan. If the upright attempt is already exact, the turned one can only tie, and the upright position stands as it does now. A smaller leftover of 0 alone must not stop the loop, because a later rectangle may have the same smaller leftover and a smaller larger one.

Other cases need no special handling. On the first insert the one free rectangle is cut, and every piece borders the placement just recorded. If the item fills the whole page, there are no pieces, all four groups are empty and free_ ends up empty. The comments should state that containment is checked only among rectangles bordering the placement, and the note where place cuts the pieces should say that each piece ends on a side of rect, since prune now relies on that.

A test should pin down the layout rather than the speed. The three items above, followed by 40 × 20, make a compact case: check the placements, then freeRects() including its order after each insert. A longer sequence of mixed sizes with rotation allowed is also worth having, with a brute-force check after every insert that no free rectangle lies inside another and that none overlaps an entry in used(). That second check would catch any mistake in the reasoning about sides.

@@ -1,14 +1,17 @@
 /*
  * Places rectangles one at a time into a fixed area, choosing for each the free rectangle that it
  * fills most tightly. Free space is kept as a list of rectangles that may overlap one another,
- * each as large as it can be. Every placement cuts all free rectangles it touches and then removes
- * those lying inside others, which keeps the list correct for the next insert. Nothing is ever
- * moved or given back, so the order of inserts shapes the result.
+ * each as large as it can be. Every placement cuts all free rectangles it overlaps and then removes
+ * the pieces lying inside others, which keeps the list correct for the next insert. Only free
+ * rectangles bordering the placement are compared for this, so the rest of a long list costs
+ * little. Nothing is ever moved or given back, so the order of inserts shapes the result.
  */
 #include "tools/sheets/MaxRectsPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace sheets {
 
@@ -18,6 +21,34 @@
 bool intersects(const tools::ImageOps::Rect& a, const tools::ImageOps::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Where a free rectangle borders a placed one. None also covers meeting only at a corner.
+enum class Side { Left, Right, Above, Below, None };
+
+// The sides that can be bordered, so without None.
+constexpr std::size_t SIDE_COUNT = 4;
+
+// Expects rectangles that do not overlap. At most one side can match then, because sharing rows
+// with `placed` rules out sharing columns with it.
+Side borderingSide(const tools::ImageOps::Rect& free, const tools::ImageOps::Rect& placed) {
+    if (free.y < placed.y + placed.height && placed.y < free.y + free.height) {
+        if (free.x + free.width == placed.x) {
+            return Side::Left;
+        }
+        if (free.x == placed.x + placed.width) {
+            return Side::Right;
+        }
+    }
+    if (free.x < placed.x + placed.width && placed.x < free.x + free.width) {
+        if (free.y + free.height == placed.y) {
+            return Side::Above;
+        }
+        if (free.y == placed.y + placed.height) {
+            return Side::Below;
+        }
+    }
+    return Side::None;
 }
 
 bool contains(const tools::ImageOps::Rect& outer, const tools::ImageOps::Rect& inner) {
@@ -67,6 +98,11 @@
         if (canRotate && width != height) {
             consider(free, height, width, true);
         }
+        // bestLong is the larger leftover, so zero means an exact fit. Later spaces could only
+        // tie with it and would lose.
+        if (bestLong == 0) {
+            break;
+        }
     }
     // No candidate fitted; neither the free list nor the caller's placement has been changed.
     if (bestShort == INT_MAX) {
@@ -87,7 +123,8 @@
             next.push_back(free);
             continue;
         }
-        // Up to four maximal pieces of `free` around `rect`.
+        // Up to four maximal pieces of `free` around `rect`. Each ends exactly on one side of
+        // `rect`, which is how prune finds them again.
         if (rect.x > free.x) {
             next.push_back({free.x, free.y, rect.x - free.x, free.height});
         }
@@ -104,33 +141,50 @@
         }
     }
     free_ = std::move(next);
+    // prune looks at the last placement, so it has to be recorded first.
+    used_.push_back(rect);
     prune();
-    used_.push_back(rect);
 }
 
 void MaxRectsPacker::prune() {
+    // Before the last placement no free rectangle lay inside another, so only a piece cut by it
+    // can be redundant. Such a piece ends on one side of the placement, and whatever contains it
+    // ends on that same side, or it would overlap the placement. Comparing the rectangles of
+    // each side among themselves therefore finds all redundant ones.
+    const Rect& placed = used_.back();
+    std::array<std::vector<std::size_t>, SIDE_COUNT> bySide;
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+        const Side side = borderingSide(free_[i], placed);
+        if (side != Side::None) {
+            bySide[static_cast<std::size_t>(side)].push_back(i);
+        }
+    }
     std::vector<bool> drop(free_.size(), false);
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-        for (std::size_t j = 0; j < free_.size() && !drop[i]; ++j) {
-            // Skipping dropped rectangles loses nothing: whatever contained them also contains
-            // what lay inside them.
-            if (i == j || drop[j]) {
-                continue;
-            }
-            // Of two equal rectangles the later one goes, so the survivor is stable.
-            if (contains(free_[j], free_[i]) && (!(free_[i] == free_[j]) || j < i)) {
-                drop[i] = true;
+    for (const std::vector<std::size_t>& group : bySide) {
+        for (const std::size_t i : group) {
+            for (const std::size_t j : group) {
+                // Skipping dropped rectangles loses nothing: whatever contained them also
+                // contains what lay inside them.
+                if (i == j || drop[j]) {
+                    continue;
+                }
+                // Of two equal rectangles the later one goes, so the survivor is stable.
+                if (contains(free_[j], free_[i]) && (!(free_[i] == free_[j]) || j < i)) {
+                    drop[i] = true;
+                    break;
+                }
             }
         }
     }
-    std::vector<Rect> kept;
+    // The survivors move up but keep their order, on which the tie-breaking in insert depends.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < free_.size(); ++i) {
         if (!drop[i]) {
-            kept.push_back(free_[i]);
+            free_[kept] = free_[i];
+            ++kept;
         }
     }
-    // The survivors keep their order, on which the tie-breaking in insert depends.
-    free_ = std::move(kept);
+    free_.resize(kept);
 }
 
 }  // namespace sheets
